When an endpoint sends no random code and its replies are cached, a reply that is not a JSON object still overwrites the cached one. A proxy's HTML page, for example, replaces the last good answer, and a screen that falls back on the cache then finds nothing. Such a body should leave the cached reply as it was.

Please also bring the rules that turn a row's variants into a status and a result together in one place. Today they are spread over several handlers and hard to check. What delegates are told must stay exactly the same.

The job has two halves that meet in `perform`. One is a wrong caching decision. The other is the way the outcome of a request is worked out, which makes that kind of mistake easy to miss. I want to fix the first and restructure the second together, because the caching condition and the reporting rules both depend on the same question: does this reply match its request?

The caching fault comes from how the match is computed. The success handler caches the body when `cache` is not `None` and `echoMatches(reply, code)` holds. That check reads the reply's "i" as an integer, and a missing "i" reads as 0. In `send`, `code` stays 0 for a row with `NoRandomCode` and no `CommonParameters`. So for such a row any reply without "i" matches, and that includes the absent value `parseReply` returns for a body that is not a JSON object.

Take a row with `NoRandomCode`, `NoEchoCheck` and `Cache::Always`, and let the server answer 200 with the body `<html>Sign in</html>`. Today `reply` is absent, the handler logs the not-JSON reason, and then 0 equals 0, so `cacheReply` gets the HTML. The store keeps one entry per user and address and updates it in place, so the earlier good reply is lost. A lookup that wants a dictionary then gets nothing, because the stored text is not JSON.

With the new condition, the same input still gives an absent `reply`, the same log line and `matched` equal to true. The extra `!reply.isAbsent()` stops the call to `cacheReply`, and the earlier entry survives. The delegate still hears status true with an absent result, because that is what a row skipping the echo check gets today. I am deliberately leaving that alone.

I considered making `echoMatches` itself return false for an absent reply. It would be a shorter fix, but it is a public static function, and its documented meaning is that a missing "i" counts as 0. It would also change a report: a row with `NoRandomCode` but without `NoEchoCheck` is told true with nothing for a body that is not JSON, and it would start hearing a failure. The cache is what is wrong here, so the condition belongs at the caching step.

A dictionary without "i" answering a request with code 0 is still cached, as it is now. That has to stay, because a row that sends no code has no echo to expect, and its ordinary JSON replies may well carry no "i". For a row with a real code, say 482913, an absent reply reads as 0 and never matched, so nothing changes there.

The second half concerns the variants. The rules for `NoEchoCheck`, `ReportEveryReply`, `ReplyOnMismatch`, `NetworkErrorReply`, `MessageOnFailure`, `OtherFailureMessage` and `MessageOnException` are split between the success lambda, the failure lambda and `reportBuildFailure`. Each branch ends in its own `report` call with a slightly different argument. To know what a row's delegate hears, one has to read all three and keep the order of the tests in mind.

I would express this as a small value, `Outcome`, holding a status and a result, and three functions that compute it: one for a reply, one for a transport failure and one for a request that could not be built. They take the variants and, for a reply, the parsed value and whether it matched. They have no side effects, so logging, storing the session code, caching and reporting stay in the handlers, and each handler ends in a single `report`. They live in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

The order of the tests must survive the move. For a reply, a row that skips the echo check or a reply that matches gives true with the reply. Those are two branches today, but they report the same pair. After them `ReplyOnMismatch` comes before `NetworkErrorReply`, as it does now. For example, with code 482913 and the reply `{"i": 1}`, a row with both of those variants reports false with the reply itself, both before and after. With `NetworkErrorReply` alone it reports false with the message 请求超时, and with neither of them false with the absent value.

The transport failure keeps its own order as well: `NetworkErrorReply` or `MessageOnFailure` gives 请求超时, then `OtherFailureMessage` gives 网络不佳, and otherwise the result is absent. Values share their containers, so the message dictionary has to be made anew for each outcome. A constant dictionary would let one screen's change show up in another's result. The helper therefore builds one per call, and `messageDictionary` uses that helper, so the shape is written once. The timeout text also gets a single home, which `getNetworkErrorMessageDic` reads too.

The lambdas also carry a long list of copied fields. I would let each handler capture `request` by value instead. It arrives as a const reference, and capturing it by copy copies the object, so the handlers remain safe after the caller's `Outgoing` is gone. The cost is that the handle to the parameter dictionary lives until the request reports. Nothing in the handlers reads or changes the parameters, so the extra lifetime is harmless. `keepDelegate` stays captured, since it is what keeps the delegate alive until the report.

`postNomalRequestWithSubUrl` reports its own refusal by hand: status false, an absent value and the default type of 0. That is exactly what a build failure with `QVEndpoint::Usual` yields, so it can go through `reportBuildFailure` and follow the same rule as `send`. Its callers notice nothing.

In the success handler `matched` is now computed once, before the logging and storing, instead of up to three times. That is safe because the session step and the log take the reply as a const value and should not change its "i". The session code is still stored before the report, and it is still refused for an absent reply or for a mismatch on a row that checks the echo.

For tests, the main one should cache a good reply under a row with `NoRandomCode`, `NoEchoCheck` and `Cache::Always`, answer the next request with HTML, and check that the store still returns the first reply while the delegate hears true with nothing. A companion should check that a JSON object without "i" on the same row still updates the cache. Beyond that, a table of variants against a match, a mismatch, a transport failure and a build failure would pin the reports that must not move, including the precedence of `ReplyOnMismatch`. `send` is public, so a test can pass rows of its own for all of this.

@@ -48,6 +48,69 @@
 QString textOf(const kit::Value& value)
 {
     return value.isString() ? value.toString() : (value.isNumber() ? value.description() : QString());
+}
+
+// What the delegate hears of a request: the status and the result its callback is called with.
+// As first made it is a failure with an absent result.
+struct Outcome {
+    bool status = false;
+    kit::Value result;
+};
+
+QString timedOutText()
+{
+    return QStringLiteral("请求超时");
+}
+
+// A new dictionary at every call: containers are shared, and a screen may change the one it gets.
+kit::Value messageResult(const QString& text)
+{
+    return kit::Value::dictionary({{QStringLiteral("message"), text}});
+}
+
+Outcome failureWithMessage(const QString& text)
+{
+    return {false, messageResult(text)};
+}
+
+// Whether the row takes any reply for a success, whatever its "i" holds.
+bool skipsEchoCheck(unsigned variants)
+{
+    return (variants & (QVEndpoint::NoEchoCheck | QVEndpoint::ReportEveryReply)) != 0;
+}
+
+// A request ends in one of three ways, and the variants of its row say what each one means to the
+// delegate: the three functions below are the whole of that rule.
+
+// A reply came back. Rows that skip the echo check report success for an absent reply too.
+Outcome outcomeOfReply(unsigned variants, const kit::Value& reply, bool matched)
+{
+    if (matched || skipsEchoCheck(variants))
+        return {true, reply};
+    // Tested before NetworkErrorReply: the delegate then sees the reply itself with status false.
+    if (variants & QVEndpoint::ReplyOnMismatch)
+        return {false, reply};
+    if (variants & QVEndpoint::NetworkErrorReply)
+        return failureWithMessage(timedOutText());
+    return {};
+}
+
+// The transport failed, so there is no reply.
+Outcome outcomeOfFailure(unsigned variants)
+{
+    if (variants & (QVEndpoint::NetworkErrorReply | QVEndpoint::MessageOnFailure))
+        return failureWithMessage(timedOutText());
+    if (variants & QVEndpoint::OtherFailureMessage)
+        return failureWithMessage(QStringLiteral("网络不佳"));
+    return {};
+}
+
+// The request could not be built, so nothing was sent.
+Outcome outcomeOfBuildFailure(unsigned variants)
+{
+    if (variants & QVEndpoint::MessageOnException)
+        return failureWithMessage(timedOutText());
+    return {};
 }
 
 }  // namespace
@@ -91,14 +154,14 @@
 
 kit::Value QVHttpClientCore::messageDictionary(const QString& message) const
 {
-    return kit::Value::dictionary({{QStringLiteral("message"), message}});
+    return messageResult(message);
 }
 
 // The text says the request timed out, but it serves every transport failure and, depending on the
 // row's variants, build failures and unmatched replies too.
 kit::Value QVHttpClientCore::getNetworkErrorMessageDic() const
 {
-    return messageDictionary(QStringLiteral("请求超时"));
+    return messageDictionary(timedOutText());
 }
 
 // Prefers "en0", then takes the first other usable interface. When neither gives an address the
@@ -225,10 +288,8 @@
 
 void QVHttpClientCore::reportBuildFailure(Callback callback, unsigned variants, qint64 type) const
 {
-    if (variants & QVEndpoint::MessageOnException)
-        report(callback, false, getNetworkErrorMessageDic(), type);
-    else
-        report(callback, false, kit::Value(), type);
+    const Outcome outcome = outcomeOfBuildFailure(variants);
+    report(callback, outcome.status, outcome.result, type);
 }
 
 // A build failure is reported from inside this call, so the delegate can hear of it before send
@@ -265,7 +326,8 @@
             params.set(name, value);
     }
     // Stays 0 for a row with NoRandomCode and no CommonParameters, whose request gets neither "i"
-    // nor "k" here.
+    // nor "k" here. A missing "i" reads as 0, so any reply without one matches such a request, an
+    // absent reply included.
     qint64 code = 0;
     if (endpoint.variants & QVEndpoint::CommonParameters) {
         // Read back from the dictionary after the merge, so the code expected is the one really
@@ -302,62 +364,38 @@
     // The request holds the client and its delegate until it has reported.
     auto self = shared_from_this();
     auto keepDelegate = delegate();
-    // The fields are copied because the handlers can run after the caller's request object is
-    // gone.
-    const Callback callback = request.callback;
-    const unsigned variants = request.variants;
-    const qint64 code = request.code;
-    const qint64 type = request.callbackType;
-    const QVEndpoint::Cache cache = request.cache;
-    const qint64 page = request.page;
-    const QString url = request.url;
+    // Each handler captures a copy of the request, because it can run after the caller's request
+    // object is gone.
     // Taken before posting, so the reply is passed to storeSessionCode with the turn in which its
     // request left.
     const quint64 turn = QVReplyPath::sessionTurn();
     http->post(
         request.url, request.params,
-        [self, keepDelegate, callback, variants, code, type, cache, page, url,
-         turn](const kit::HttpResponse& response) {
+        [self, keepDelegate, request, turn](const kit::HttpResponse& response) {
             const kit::Value reply = parseReply(response.body);
-            const bool checksEcho = !(variants & (QVEndpoint::NoEchoCheck | QVEndpoint::ReportEveryReply));
+            const bool matched = echoMatches(reply, request.code);
             // The session code is stored before the report below, so a delegate that sends its
             // next request from the callback does so after the store. A reply without a matching
             // echo is not stored, unless the row skips the check.
             if (reply.isAbsent())
-                QVReplyPath::logFailure(url, QVReplyPath::notJsonReason());
-            else if (checksEcho && !echoMatches(reply, code))
-                QVReplyPath::logFailure(url, QVReplyPath::echoReason(reply, code));
+                QVReplyPath::logFailure(request.url, QVReplyPath::notJsonReason());
+            else if (!matched && !skipsEchoCheck(request.variants))
+                QVReplyPath::logFailure(request.url, QVReplyPath::echoReason(reply, request.code));
             else
                 QVReplyPath::storeSessionCode(reply, turn);
             // Caching asks for the echo even from rows that skip the check, and keeps the body as
-            // received, not the value parseReply made of it.
-            if (cache != QVEndpoint::Cache::None && echoMatches(reply, code))
-                self->cacheReply(cache, callback, page, url, response.body);
-            // These rows report success for whatever came back, an absent reply included.
-            if (!checksEcho) {
-                self->report(callback, true, reply, type);
-                return;
-            }
-            const bool matched = echoMatches(reply, code);
-            // ReplyOnMismatch is tested first: the delegate then sees the reply itself with status
-            // false. Otherwise a mismatch yields the timeout message or the absent value.
-            if (variants & QVEndpoint::ReplyOnMismatch)
-                self->report(callback, matched, reply, type);
-            else if (matched)
-                self->report(callback, true, reply, type);
-            else if (variants & QVEndpoint::NetworkErrorReply)
-                self->report(callback, false, self->getNetworkErrorMessageDic(), type);
-            else
-                self->report(callback, false, kit::Value(), type);
+            // received, not the value parseReply made of it. An absent reply matches the code 0,
+            // so it is ruled out by itself: its body would replace a reply that can still be shown.
+            if (request.cache != QVEndpoint::Cache::None && matched && !reply.isAbsent())
+                self->cacheReply(request.cache, request.callback, request.page, request.url, response.body);
+            const Outcome outcome = outcomeOfReply(request.variants, reply, matched);
+            self->report(request.callback, outcome.status, outcome.result, request.callbackType);
         },
-        [self, keepDelegate, callback, variants, type, url](const kit::Error& error) {
-            QVReplyPath::logFailure(url, QVReplyPath::transportReason(error.code, error.localizedDescription));
-            if (variants & (QVEndpoint::NetworkErrorReply | QVEndpoint::MessageOnFailure))
-                self->report(callback, false, self->getNetworkErrorMessageDic(), type);
-            else if (variants & QVEndpoint::OtherFailureMessage)
-                self->report(callback, false, self->messageDictionary(QStringLiteral("网络不佳")), type);
-            else
-                self->report(callback, false, kit::Value(), type);
+        [self, keepDelegate, request](const kit::Error& error) {
+            QVReplyPath::logFailure(request.url,
+                                    QVReplyPath::transportReason(error.code, error.localizedDescription));
+            const Outcome outcome = outcomeOfFailure(request.variants);
+            self->report(request.callback, outcome.status, outcome.result, request.callbackType);
         });
 }
 
@@ -389,7 +427,7 @@
 void QVHttpClientCore::postNomalRequestWithSubUrl(const kit::Value& subUrl, kit::Value parameters)
 {
     if (!parameters.isDictionary() || subUrl.isAbsent()) {
-        report(Callback::getNomalRequestWithStatus, false, kit::Value());
+        reportBuildFailure(Callback::getNomalRequestWithStatus, QVEndpoint::Usual, 0);
         return;
     }
     const qint64 code = DataTypeManipulation::randomCode();
